A coupling request gathers its port admittances only when the voltage source visits the ports in the order in which the request names them. A deck that drives the second port before the first loses that solution without any message, and the isolation table may never be printed although every port has been driven. Please accept the ports in any order: each solution should count for the requested port it drives, a port that is already gathered should not count again, and the table should appear once the last missing port is driven. Decks that follow the request's order must keep their present results.

The isolation table needs one self admittance per port and one mutual admittance for each ordered pair of ports. One solution with a single voltage source supplies the self admittance of the driven port and its whole row of mutual values. Nothing in that arithmetic depends on which port was driven earlier, so the order of the request is not a physical condition.

The restriction comes from the way progress is recorded. `collect_coupling` reads `port` from `segments` at position `s.coupling_index` and returns when `src.segment` is a different segment. The same counter is then incremented to `k`, and `k` decides where the self admittance and the mutual row are stored. One integer therefore serves as the number of ports gathered, the identity of the next port and the storage position, and this works only for a fixed order.

Take a request for ports on segments 5, 20 and 35, and a deck that drives 20, then 5, then 35. At the first call `coupling_index` is 0, the expected port is 5, and the source on 20 makes the function return. The second call matches 5 and raises the counter to 1. The third call expects 20, finds 35 and returns. The counter ends at 1 and no table is printed, although all three ports have been driven and every needed current was available.

I want the position to come from the source instead. A small search, `open_port`, looks for the first port in the request that lies on the source's segment and has no admittances yet. Its 0-based result `k` selects the self admittance and the mutual row. If there is no such port, the function returns before it stores any admittance, so a source outside the request still leaves the counter alone.

The search has to know which ports are already gathered, and a single counter cannot tell it. A separate list of flags in the run state would be the obvious choice, but it would have to be declared in another header. The self admittances already have one entry per port, so I let an entry of exactly zero mean that the port is still open. `kNotGathered` names this value, so that the search, the initial fill and the count all refer to the same thing.

Zero is a reasonable mark because a driven port carries a current, so its own admittance is not exactly zero in any useful solution. Not-a-number would be a worse mark: a source voltage of zero could produce it as a result, and comparing it for equality always fails. With zero as the mark, a port whose result is not a number still counts as gathered, as it does today.

Marks from an earlier request must not survive into a new one. When `coupling_index` is 0, I clear the self admittances before resizing them, and `resize` then fills every entry with `kNotGathered`. This relies on the counter being set back to 0 for each new request. That probably happens where the request cards are read, since the counter's start value is 0 and the present code depends on the same reset. The mutual values need no clearing, because the table is computed only after every row has been written for the current request.

I also replace the increment by a count: `coupling_index` becomes the number of ports minus the entries that still hold the mark. For ordinary values this gives the same number as an increment. It differs when a driven port returns an admittance of exactly zero. With an increment, such a port would look open and could be counted twice, which would print the table with another port's row missing. With the count, the port simply remains open and the request keeps waiting.

The position in the mutual table deserves one shared rule. At present the writer walks a running index `l` from the start of the row, while `isolation_table` computes its two positions with `cm1` and a correction for the diagonal. Rows will now be written in arbitrary order, so I prefer that both sides call `mutual_slot`. For three ports it gives slots 1 and 4 for the pair 0 and 2, the same positions that the present expressions give, so the mean in `y12` uses the same two values.

With these rules the example deck completes. The source on 20 gives `k` = 1, fills slots 2 and 3 and sets the counter to 1. The source on 5 gives `k` = 0, fills slots 0 and 1 and sets the counter to 2. The source on 35 gives `k` = 2, fills slots 4 and 5 and sets the counter to 3, so `isolation_table` runs. The pairs are still visited by position in the request, so their order in the table does not depend on the order of driving.

A deck that follows the request keeps its results, because the first open port on the source's segment is then the port the counter would have selected. A repeated solution on a gathered port, for example in a frequency sweep, finds no open port and is ignored. If a request names the same segment twice, two solutions on that segment fill the two positions in turn, as they do now when the order fits. One visible difference is timing: for ports 5 and 20, a deck driving 20, 5 and 20 now gets its table from the second solution instead of the third.

A test should drive three ports in request order and in the order 20, 5, 35, and compare the two tables, which should agree within the listing's precision for the same structure and frequency. A second case should repeat one port before the others and check that the table appears exactly once, after the last missing port. A third should start a new request after a completed one, again out of order, to pin down the clearing of the marks. The opening comment of the file also has to change, since it states the old order rule.

@@ -1,12 +1,15 @@
 /*
  * Lists where the input power of a solution goes, and gathers port admittances over several
  * solutions to find the largest possible coupling between each pair of ports. A coupling request
- * advances by one port per call, and only when the single voltage source sits on the port that is
- * next in the request's order. The admittances and the port counter live in the run state between
+ * advances by at most one port per call, when the single voltage source sits on a port of the
+ * request that has not been gathered yet. The ports may be driven in any order. The admittances
+ * and the count of the ports gathered so far live in the run state between
  * calls; the table is computed and printed by the call that completes the last port. Both parts
  * read results of a finished solution, so they belong after the solve.
  */
 #include "solver/power_budget.hpp"
+
+#include <algorithm>
 
 #include "solver/excitation.hpp"
 #include "solver/math.hpp"
@@ -15,10 +18,32 @@
 namespace qir2c::QIR2C_BUILD {
 namespace {
 
-// Works on a complete set of admittances. Each port's mutual values form a row of c - 1 entries
-// without the diagonal, so a column beyond the diagonal moves down by one. With three ports the
-// pair 0 and 2 is found at 0 * 2 + 2 - 1 = 1 and at 2 * 2 + 0 = 4; the mean of both evens out
-// their numerical asymmetry.
+// Self admittance of a port that has not been gathered yet. A driven port carries a current, so
+// its own admittance is not exactly zero.
+constexpr complex kNotGathered{0, 0};
+
+// The 0-based position in the request of the first port that lies on the source's segment and has
+// not been gathered, or -1 when there is none. A segment named twice in the request is therefore
+// filled by two solutions, one position after the other.
+int open_port(const std::vector<complex>& self_admittance, const std::vector<int>& segments,
+              int source_segment) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] == source_segment && self_admittance[i] == kNotGathered) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Place of one mutual admittance in the table; ports count from 0. Each driven port has a row of
+// ports - 1 entries without the diagonal, so a column beyond the diagonal moves down by one. With
+// three ports the pair 0 and 2 is found at 0 * 2 + 2 - 1 = 1 and at 2 * 2 + 0 = 4.
+std::size_t mutual_slot(int ports, int driven, int other) {
+    const int column = other > driven ? other - 1 : other;
+    return static_cast<std::size_t>(driven) * static_cast<std::size_t>(ports - 1) +
+           static_cast<std::size_t>(column);
+}
+
+// Works on a complete set of admittances. Each pair has two mutual values, one from the row of
+// either port; the mean of both evens out their numerical asymmetry.
 void isolation_table(RunState& state, const std::vector<int>& segments) {
     const RunSettings& s = state.settings;
     const SolutionWork& sol = state.solution.work;
@@ -31,7 +56,6 @@
         "REAL     "
         "IMAGINARY         REAL       IMAGINARY");
     const int c = s.coupling_count();
-    const std::size_t cm1 = static_cast<std::size_t>(c - 1);
     for (int i = 0; i < c; ++i) {
         for (int j = i + 1; j < c; ++j) {
             const CouplingEntry& pi = s.couplings[static_cast<std::size_t>(i)];
@@ -40,10 +64,8 @@
             const complex y11 = sol.coupling_self_admittance[static_cast<std::size_t>(i)];
             const complex y22 = sol.coupling_self_admittance[static_cast<std::size_t>(j)];
             const complex y12 =
-                real(0.5) * (sol.coupling_mutual_admittance[static_cast<std::size_t>(i) * cm1 +
-                                                            static_cast<std::size_t>(j) - 1] +
-                             sol.coupling_mutual_admittance[static_cast<std::size_t>(j) * cm1 +
-                                                            static_cast<std::size_t>(i)]);
+                real(0.5) * (sol.coupling_mutual_admittance[mutual_slot(c, i, j)] +
+                             sol.coupling_mutual_admittance[mutual_slot(c, j, i)]);
             const complex y12sq = y12 * y12;
             const real kappa = cabs(y12sq) / (2 * y11.real() * y22.real() - y12sq.real());
             // Written as a negation so that a value that is not a number is reported too. Beyond 1
@@ -114,30 +136,33 @@
     for (const CouplingEntry& p : s.couplings) segments.push_back(segment_by_tag(state, p.tag, p.segment));
     for (int seg : segments) check_segment_number(state, seg);
     const SourceEntry& src = s.voltage_sources.front();
-    const int port = segments[static_cast<std::size_t>(s.coupling_index)];
-    // Ports have to be driven in the order of the request; a source elsewhere leaves the counter
-    // unchanged, and the request waits for a later call.
-    if (port != src.segment) return;
-    const int k = ++s.coupling_index;
     const std::size_t cu = static_cast<std::size_t>(c);
-    sol.coupling_self_admittance.resize(cu);
+    // With no port gathered the request is new, and values of an earlier one must not pass for
+    // its own. The mutual values need no clearing: the table is read once every row is written.
+    if (s.coupling_index == 0) sol.coupling_self_admittance.clear();
+    sol.coupling_self_admittance.resize(cu, kNotGathered);
     sol.coupling_mutual_admittance.resize(cu * (cu - 1));
+    // Ports may be driven in any order. A source outside the request or on a port already
+    // gathered leaves the counter unchanged, and the request waits for a later call.
+    const int k = open_port(sol.coupling_self_admittance, segments, src.segment);
+    if (k < 0) return;
     const real lam = s.wavelength;
     // The solution holds currents over wavelength, so lam restores amperes before dividing by the
     // source voltage.
-    sol.coupling_self_admittance[static_cast<std::size_t>(k - 1)] =
-        lam * sol.solution_vector[static_cast<std::size_t>(port - 1)] / src.voltage;
-    // Row k of the mutual table starts here and skips the driven port itself, which is the layout
-    // isolation_table reads. With c = 3 and k = 2 the start is 2, so port 1 goes to slot 2 and
-    // port 3 to slot 3.
-    std::size_t l = (cu - 1) * static_cast<std::size_t>(k - 1);
-    for (int j = 1; j <= c; ++j) {
+    sol.coupling_self_admittance[static_cast<std::size_t>(k)] =
+        lam * sol.solution_vector[static_cast<std::size_t>(src.segment - 1)] / src.voltage;
+    // Row k of the mutual table skips the driven port itself. With c = 3 and k = 1, port 0 goes
+    // to slot 2 and port 2 to slot 3.
+    for (int j = 0; j < c; ++j) {
         if (j == k) continue;
-        sol.coupling_mutual_admittance[l++] =
-            lam *
-            sol.solution_vector[static_cast<std::size_t>(segments[static_cast<std::size_t>(j - 1)] - 1)] /
+        sol.coupling_mutual_admittance[mutual_slot(c, k, j)] =
+            lam * sol.solution_vector[static_cast<std::size_t>(segments[static_cast<std::size_t>(j)] - 1)] /
             src.voltage;
     }
+    // Counted from the entries themselves, so that the counter always agrees with what open_port
+    // will find at the next call.
+    s.coupling_index = c - static_cast<int>(std::count(sol.coupling_self_admittance.begin(),
+                                                       sol.coupling_self_admittance.end(), kNotGathered));
     if (s.coupling_index >= c) isolation_table(state, segments);
 }
 
